The texts to the left and right of the number in NumberLabel are drawn centred in their areas. When such a text is wider than its area, it is cut off at both ends with no sign that anything is missing, so a caption can be misread. A text that is too wide should keep its beginning and end in an ellipsis. Texts that fit, and areas too narrow for a character plus the ellipsis, should look as they do now.

In paintEvent, leftText and rightText each go straight to painter.drawText with Qt::AlignCenter and their own rectangle. QPainter clips to that rectangle unless Qt::TextDontClip is given, and a centred text that is too wide extends past both edges equally. The first and last characters therefore disappear together, and nothing shows that the text is incomplete. The areas are set in pixels, with LeftSpace defaulting to 60, while the width of a text depends on the font. A caption that fits on one desktop can thus be too wide on another.

I want the shortened text to keep its beginning, because that is what identifies a caption, so Qt::ElideRight is the right mode. Left alignment alone would keep the beginning too, but it would still cut the end silently, and it would move texts that fit today. Both side texts need the same treatment, so one file-local function serves both calls and the header can stay as it is. The stored strings are not touched: only what is painted changes, so LeftText() and RightText() still return the full text.

Take a left text 90 pixels wide in a 60-pixel area. Today it starts 15 pixels before the area and ends 15 pixels after it, and both of those strips are clipped away. With the new code, QFontMetrics::elidedText returns the leading characters that fit in 60 pixels together with the ellipsis, and that string is centred. A right text such as "pA", 15 pixels wide in a 40-pixel area, passes the width check and reaches drawText with the same rectangle, flags and string as before.

The awkward case is a very narrow area. The right text is often just a unit or a short state, and one caller switches it between "pA" and "OFF". If "OFF" had only 10 pixels, elision could leave a bare ellipsis or an empty string, which says less than the clipped letters do. So I accept the elided string only when it still starts with the first character of the text, and otherwise draw the text as today. An empty text measures zero and never reaches that comparison, because neither side area can have a width below zero. I measure with QFontMetrics::size rather than the plain advance, since size respects line breaks as drawText does. A text on two short lines is therefore not mistaken for one long line.

The dirty.intersects conditions stay in front of both calls, so a repaint that does not reach a side area does no measuring there. A test can render one label with a long left text and another whose left text is already the elidedText result for the same font and width, then compare the images. It should also pin down that a fitting text renders as a plain centred drawText does, and that a text in a far too narrow area still shows its clipped letters. Expected widths should come from the label's font metrics, not from fixed pixel counts.

@@ -265,6 +265,23 @@
     return true;
 }
 
+// Draws a text beside the number, centred in its area. A text wider than the area is elided at
+// its end: merely centred, it would be cut at both ends with nothing to tell that it was.
+static void DrawSideText(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    // size() heeds line breaks, as drawText() does; horizontalAdvance() would not.
+    if (metrics.size(0, text).width() > area.width()) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // Without room for a character and the ellipsis the text stays as it is, cut by the
+        // area: a piece of a unit says more than an ellipsis alone.
+        if (elided.startsWith(text.front()))
+            shown = elided;
+    }
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
+
 void NumberLabel::paintEvent(QPaintEvent *event)
 {
     // The frame lies outside the contents; a repaint of the number alone leaves it be.
@@ -281,7 +298,7 @@
     // when their part needs painting.
     const QRect dirty = event->rect();
     if (dirty.intersects(leftArea))
-        painter.drawText(leftArea, Qt::AlignCenter, leftText);
+        DrawSideText(painter, leftArea, leftText);
     if (dirty.intersects(numberArea)) {
         // The number changes every tick while a run goes on: its glyphs are looked up once
         // rather than the text being shaped at every repaint.
@@ -290,7 +307,7 @@
             painter.drawText(numberArea, Qt::AlignCenter, number);
     }
     if (dirty.intersects(rightArea))
-        painter.drawText(rightArea, Qt::AlignCenter, rightText);
+        DrawSideText(painter, rightArea, rightText);
     // Drawn at every paint, also of the number alone, so that a partial repaint keeps the frame
     // whole; the style decides how it looks and whether it shows after a mouse click.
     if (hasFocus()) {
